A feed given as a folder is only found when its tables lie directly in that folder. Unpacking an archive often leaves one more folder around them, and such a feed looks as if it had no tables, although the same layout works as a zip.

Tables one folder down should be found when the given folder has none of its own. If several subfolders hold tables, asking for a missing file should fail with a message naming the layout, not report it absent. Giving both the outer and the inner folder should count as giving the same feed twice.

FolderFeed::Read joins dir_ and the requested name, and returns nullopt when the result is not a regular file. It therefore knows one location for a table, the folder the user typed. A zip is more forgiving: ZipArchive::Find accepts a member at the top level or inside one folder, because feeds are often zipped together with their folder. Once a user unpacks such an archive into a folder of its own, the feed that worked as a zip stops working.

A concrete case is a path feed whose only content is feed/gtfs/stops.txt and its sibling tables. Read("stops.txt") checks feed/stops.txt, finds no regular file and returns nullopt, and the other tables fare the same. The importer then probably complains about a missing table, which sends the user looking for a fault in the data when only the path is one level too high. With the new lines, tables_.dir is feed/gtfs, so the same call reads feed/gtfs/stops.txt.

The search belongs in a free function, FindTableFolder, because two places need its answer: FolderFeed and the duplicate check in OpenFeeds. It returns the given folder at once if that folder directly holds a table. Otherwise it looks at the immediate subfolders and picks the one that holds tables, provided there is exactly one. With none, it returns the given folder, so an empty folder still yields nullopt for every name.

I count a regular file with the extension .txt as a table, not stops.txt alone. A feed with trips.txt but no stops.txt at the top is a broken feed, and its missing table should be reported as missing. Searching for stops.txt specifically would send such a feed into a subfolder and could pick up an old copy there. Any .txt file at the top therefore keeps the search out of the subfolders. The cost is that a stray readme.txt beside the inner folder also stops the search, and I accept that because the result is then the same as today.

For the same reason I do not simply fall back per file. If Read tried the top and then any subfolder for each name, a feed without frequencies.txt could silently take that table from a subfolder named old. Deciding on one table folder for the whole feed when it is opened avoids mixing two feeds. Read still tries dir_ first, and that cannot mix tables found at opening, since a different table folder is chosen only when the top has no .txt file. It does mean that a file with another extension in the given folder is found exactly as before.

Several subfolders with tables are a different matter. Suppose feeds holds k0 and k1, each a complete feed, and the user passes feeds. Today Read("stops.txt") returns nullopt. Picking one of the two would be a guess, and staying silent hides the real mistake. FindTableFolder records an error instead, and Read throws it as a DataError: "feeds: the tables lie in more than one folder, such as k0 and k1". This mirrors the zip side, where Find also throws a DataError when the tables lie in more than one folder.

I keep that error in the TableFolder result and throw it from Read, not from the constructor. A file that really lies in the given folder can then still be read, and opening a folder succeeds wherever it does today. It also lets OpenFeeds call FindTableFolder during its duplicate check without a layout problem interrupting the comparison. The found paths are sorted before two of them are named, because directory_iterator promises no order and the message should not vary between machines. Two names are enough, as a folder could have hundreds of such children.

Archives made on macOS can leave companion files such as ._stops.txt behind. Their extension is .txt, so a naive check would take a folder full of them for a second table folder and turn a good layout into an ambiguous one. HoldsTables therefore skips file names that begin with a dot. The name cannot be empty for a directory entry, so calling front() on it is safe.

The new search must not introduce failures of its own. Both loops use the error_code forms of directory_iterator and increment, so a path that cannot be listed simply yields no entries. That matters in OpenFeeds, which now calls FindTableFolder on every path, including zip files and paths that do not exist. For those the function returns the path itself, and the comparison works on the same values as before. A subfolder without read permission counts as holding no tables.

The duplicate check has to follow, because the feature creates a new way to name one feed twice. Given feed and feed/gtfs, fs::equivalent compares two different directories and says false, which was harmless while the outer folder served no tables. After the change both would serve the same tables and every trip could be imported twice. Comparing the table folders catches this: both resolve to feed/gtfs, and the existing "the same feed is given twice" error appears. Two spellings of one path still resolve to equivalent folders, and the plain path comparison stays for equal paths that do not exist.

I stop at one level. The zip side also looks inside one folder only, and a deeper search could wander through a large tree when somebody passes a home directory by accident. The cost stays at listing the given folder and its direct children. OpenFeeds does this once for the comparison and once more when opening, which should be negligible next to reading the tables.

Tests should pin down the wrapped folder returning the text of its inner stops.txt, and a top-level trips.txt with stops.txt only in a subfolder still giving nullopt for stops.txt. They should also cover two table subfolders throwing a DataError that names both, a second subfolder with only ._stops.txt not disturbing the search, and OpenFeeds refusing the outer and inner folder together. An empty folder returning nullopt is worth a check too.

@@ -2,11 +2,14 @@
  * Gives the importer the files of a feed by name, whether the feed is a folder or a zip archive.
  * OpenFeed picks the variant: the folder goes to disk on each Read, while the zip is loaded whole
  * into memory when it is opened and serves its members from there. Both load files through
- * ReadWholeFile, which enforces a byte limit. OpenFeeds refuses duplicates first, then opens the
- * feeds in the order given, so positions in `inputs` and `sources` match the paths.
+ * ReadWholeFile, which enforces a byte limit. The tables of a folder may also lie one folder down,
+ * as they do after unpacking a feed that was zipped with its folder; FindTableFolder looks for them
+ * once, when the feed is opened. OpenFeeds refuses duplicates first, then opens the feeds in the
+ * order given, so positions in `inputs` and `sources` match the paths.
  */
 #include "tools/gtfs/feed_source.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -49,18 +52,62 @@
   return text;
 }
 
+// Whether a table (a .txt file) lies directly in `dir`; false when `dir` cannot be listed.
+bool HoldsTables(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // macOS leaves companions such as "._stops.txt" beside unpacked files; they are no tables.
+    if (path.extension() != ".txt" || path.filename().string().front() == '.') continue;
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc)) return true;
+  }
+  return false;
+}
+
+struct TableFolder {
+  fs::path dir;
+  std::string error;  // why the tables cannot be found, "" when they can
+};
+
+// The folder with the tables of `feed`: `feed` itself when it holds any, else its only subfolder
+// that does. With no such subfolder, or when `feed` is not a folder, it is `feed` again.
+TableFolder FindTableFolder(const fs::path& feed) {
+  TableFolder out{feed, ""};
+  if (HoldsTables(feed)) return out;
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(feed, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->is_directory(entryEc) && HoldsTables(it->path())) found.push_back(it->path());
+  }
+  if (found.size() == 1) out.dir = found.front();
+  if (found.size() > 1) {
+    // A directory is listed in no particular order; sorting keeps the message stable.
+    std::sort(found.begin(), found.end());
+    out.error = feed.string() + ": the tables lie in more than one folder, such as " +
+                found[0].filename().string() + " and " + found[1].filename().string();
+  }
+  return out;
+}
+
 class FolderFeed final : public FeedSource {
  public:
-  explicit FolderFeed(fs::path dir) : dir_(std::move(dir)) {}
+  explicit FolderFeed(fs::path dir) : dir_(std::move(dir)), tables_(FindTableFolder(dir_)) {}
   std::optional<std::string> Read(std::string_view file) const override {
-    const fs::path path = dir_ / file;
+    fs::path path = dir_ / file;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    if (!fs::is_regular_file(path, ec)) {
+      if (!tables_.error.empty()) throw DataError(tables_.error);
+      path = tables_.dir / file;
+      if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    }
     return ReadWholeFile(path, kMaxTableBytes, "a table may have");
   }
 
  private:
   fs::path dir_;
+  TableFolder tables_;  // found from `dir_`, so it is declared after it
 };
 
 class ZipFeed final : public FeedSource {
@@ -88,12 +135,17 @@
 }
 
 OpenedFeeds OpenFeeds(const std::vector<fs::path>& paths) {
+  // A feed can be given by its table folder or by the folder around it, so the table folders are
+  // compared. For a zip or a missing path this is the path itself.
+  std::vector<fs::path> folders;
+  folders.reserve(paths.size());
+  for (const fs::path& p : paths) folders.push_back(FindTableFolder(p).dir);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       std::error_code ec;
       // equivalent() also catches two spellings of one path. With `ec` it does not throw for a
       // path that does not exist; OpenFeed reports that one below.
-      if (paths[i] == paths[j] || fs::equivalent(paths[i], paths[j], ec)) {
+      if (paths[i] == paths[j] || fs::equivalent(folders[i], folders[j], ec)) {
         throw DataError(paths[i].string() + ": the same feed is given twice");
       }
     }
